The editor benchmarks measure the full repaint at display scales 1.5, 2 and 3, but the idle passes and the curve drag only at scale 1. On a high-density display those are the costs that recur while the editor is open, and today we have no number for them.

Please measure the three idle cases and the drag at the same scales, named the way BM_FullPaintScaled is. Existing benchmark names and arguments must stay valid. Each result should also report the panel's actual scale, and the drag should report how many curve points it inserts per round, so that a press that misses the line shows up.

Only one benchmark runs at a scale other than 1. BM_FullPaintScaled calls platform::setDisplayScale, opens a block, builds a Fixture inside it, repaints in the loop, closes the block and sets the scale back to 1.0. BM_IdleNothing, BM_IdleDotOnly, BM_IdleBandMeters and BM_CurveDragStep each construct a plain Fixture and never touch the scale.

That leaves out the more interesting half. A full repaint happens when the window is exposed, whereas idle passes run continuously while the editor is open, and a drag step runs for every mouse movement. At scale 2 a 615 by 312 panel covers 1230 by 624 device pixels, four times as many as at scale 1, and at scale 3 it covers nine times as many. How much of that growth reaches a partial redraw depends on how well the redraw is confined, and this is what the missing numbers would tell.

The cause is structural rather than an oversight in one function. The scale has to be set before the windows are made and has to stay set until they are gone, and today that rule lives in the body of BM_FullPaintScaled, with an extra block just to force the destruction order. Copying that arrangement into four more benchmarks would repeat the same trap four times. The Fixture creates and destroys the window, so it is the natural owner of the scale.

I therefore give the Fixture constructor a scale. It sets the display scale as its first action, ahead of hl::startHeadless, which is the order BM_FullPaintScaled produces today. The destructor puts the scale back to 1.0 as its last action, after platform::destroyWindow, so the windows live and die under one scale. With that, the extra block and the trailing reset in the scaled repaint have no purpose any more.

One small difference follows for the unscaled runs: they now ask for 1.0 explicitly instead of relying on whatever the scale happens to be at that moment. Since the scaled repaint already resets to 1.0 when it finishes, 1.0 is clearly the value those runs are meant to have. Being explicit also makes them independent of the order in which benchmarks run.

The simplest way to get scaled versions would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: BM_IdleNothing would turn into BM_IdleNothing/2 and its siblings, and any saved result or exact filter that uses the plain name would stop matching. The code already shows the other way, a plain benchmark next to a Scaled one, so I follow it for the idle passes and the drag.

To avoid two copies of each loop, the body moves into an ordinary function that takes the state and a scale, for instance idleDotOnly. BM_IdleDotOnly calls it with 1.0, and BM_IdleDotOnlyScaled calls it with the scale taken from its argument. The wrappers are needed because an unscaled benchmark has no argument, so a shared body must not call state.range(0) itself. The full repaint gets the same treatment, and its two loops, which are identical today, become one.

The argument keeps its present meaning, the scale in halves, and the conversion sits in one helper. Argument 3 gives 1.5, argument 4 gives 2.0 and argument 6 gives 3.0. BM_FullPaintScaled/3 is therefore still the repaint at 1.5, exactly as it is now, and BM_IdleNothingScaled/3 is a new result at that same scale. Under the present code a filter for IdleNothing finds a single benchmark; afterwards it finds that one and three scaled ones.

An argument in halves is easy to misread in a result table, and the argument is only what the benchmark asks for. The platform offers windowScale, which gives the device pixels per logical pixel of a window's surface. I report it as a counter named scale in every benchmark, read from the panel's window. If a requested scale ever fails to reach the panel, the row shows it instead of passing off a scale 1 measurement as a scale 3 one. The counter is written after the loop, so it costs nothing in the timing.

The band meter benchmark needs a closer look, because it closes and reopens the editor to get five bands, so its panel is not the one the Fixture first made. This works without special handling: the display scale stays set for the whole life of the Fixture, so the second panel is made under it as well. The benchmark also assigns f.editor again after reopening, and the scale is read through that pointer at the end.

The drag depends on geometry in a way the idle passes do not. Its script uses client positions such as (469, 151), which hl::screenPoint turns into screen points. Those are logical coordinates, so the same script should land on the same line at any scale, but the timing alone cannot confirm it. If the press missed, the loop would still run, would probably look faster, and would still claim 64 items per round.

So the drag also counts the points it inserts. The Fixture sums the point counts of all the curves the editor holds, and the drag compares that sum after the pump with the sum before the round. After a reset every curve has a count of 2, so the five curves hold 10 points; one inserted point makes 11, and the round contributes 1. A press that misses leaves 10 and contributes 0. The average per iteration is reported as points_inserted, in the same spirit as the passes_run counter of the idle benchmark. Summing over all bands spares me any assumption about which band is active.

The placement matters for the measurement. The count after the drag is taken once PauseTiming has been called, and the new starting sum is taken after setParameterData and before ResumeTiming, so neither falls into the timed part. The first starting sum is taken before the loop, which means that a program whose initial curves are not straight does not distort the first round.

I leave the stated targets alone. The scaled repaint keeps its 2 ms at scale 2, and the comment at the top says that the other scaled runs have no target yet, because I have no measurements to base one on. There is no assertion to add to a benchmark either; what should be checked on the first run is that the scale counter reads 1.5, 2 and 3 for arguments 3, 4 and 6, and that points_inserted stays at 1 for the plain drag and for the three scaled ones.

@@ -7,6 +7,11 @@
 //   BM_IdleBandMeters  an idle pass with every band's meters moving          (target < 0.3 ms)
 //   BM_CurveDragStep   one step of a curve-point drag: move, redraw, parameter set
 //                      (target < 1 ms; per step = 1 / items_per_second)
+// The idle passes and the drag run at display scale 1.5, 2 and 3 too, under
+// their name with "Scaled" added; these runs have no target yet.
+//
+// Counters: "scale" is the scale the panel's window really has; the drag's
+// "points_inserted" is 1 when every round's press met the curve.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,7 +49,10 @@
     CCompressorEditor* editor = nullptr;
     platform::WindowHandle window = nullptr;
 
-    Fixture() {
+    // The display scale holds for the windows made while it is set, so it is
+    // set before the first one and put back after the last one is gone.
+    explicit Fixture(double scale) {
+        platform::setDisplayScale(scale);
         hl::startHeadless();
         hl::setPollPacing(false);
         gui::setTickSource(&steppingTicks);
@@ -67,39 +75,47 @@
         fx->dispatch(fx, EFFECT_CLOSE, 0, 0, nullptr, 0.0f);
         platform::destroyWindow(window);
         gui::setTickSource(nullptr);
+        platform::setDisplayScale(1.0);
     }
     void idle() { fx->dispatch(fx, EFFECT_EDITOR_IDLE, 0, 0, nullptr, 0.0f); }
     CParamSet& params() {
         return *static_cast<CCompressorEffect*>(CEffect::fromDescriptor(fx))->paramSet();
     }
+    // The points of all the bands' curves together, as the editor holds them.
+    int curvePoints() const {
+        int points = 0;
+        for (int b = 0; b < kBandCount; ++b)
+            points += static_cast<int>(editor->curves()[b].count);
+        return points;
+    }
+    // Reports the scale of the panel's window with the results.
+    void reportScale(benchmark::State& state) const {
+        state.counters["scale"] = platform::windowScale(editor->panel()->window());
+    }
 };
 
-void BM_FullPaint(benchmark::State& state) {
-    Fixture f;
+// The argument of every scaled benchmark is the scale in halves (3 = 1.5x).
+double scaleArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 2.0;
+}
+
+void fullPaint(benchmark::State& state, double scale) {
+    Fixture f(scale);
     for (auto _ : state) {
         platform::invalidateRect(f.editor->panel()->window(), nullptr, false);
         platform::updateWindow(f.editor->panel()->window());
     }
-}
+    f.reportScale(state);
+}
+
+void BM_FullPaint(benchmark::State& state) { fullPaint(state, 1.0); }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
-// The argument is the scale in halves (3 = 1.5x); the scale holds for the
-// windows made while it is set.
-void BM_FullPaintScaled(benchmark::State& state) {
-    platform::setDisplayScale(static_cast<double>(state.range(0)) / 2.0);
-    {
-        Fixture f;
-        for (auto _ : state) {
-            platform::invalidateRect(f.editor->panel()->window(), nullptr, false);
-            platform::updateWindow(f.editor->panel()->window());
-        }
-    }
-    platform::setDisplayScale(1.0);
-}
+void BM_FullPaintScaled(benchmark::State& state) { fullPaint(state, scaleArgument(state)); }
 BENCHMARK(BM_FullPaintScaled)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleNothing(benchmark::State& state) {
-    Fixture f;
+void idleNothing(benchmark::State& state, double scale) {
+    Fixture f(scale);
     f.params().setValue(kParamPeak, -1.0f);
     f.idle();
     int passes = 0;  // proves every pass really ran (it hands the meter back)
@@ -109,11 +125,17 @@
         passes += f.params().peakTaken();
     }
     state.counters["passes_run"] = double(passes) / double(state.iterations());
-}
+    f.reportScale(state);
+}
+
+void BM_IdleNothing(benchmark::State& state) { idleNothing(state, 1.0); }
 BENCHMARK(BM_IdleNothing)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleDotOnly(benchmark::State& state) {
-    Fixture f;
+void BM_IdleNothingScaled(benchmark::State& state) { idleNothing(state, scaleArgument(state)); }
+BENCHMARK(BM_IdleNothingScaled)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void idleDotOnly(benchmark::State& state, double scale) {
+    Fixture f(scale);
     f.idle();
     bool high = false;
     for (auto _ : state) {
@@ -122,11 +144,17 @@
         high = !high;
         f.idle();
     }
-}
+    f.reportScale(state);
+}
+
+void BM_IdleDotOnly(benchmark::State& state) { idleDotOnly(state, 1.0); }
 BENCHMARK(BM_IdleDotOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleBandMeters(benchmark::State& state) {
-    Fixture f;
+void BM_IdleDotOnlyScaled(benchmark::State& state) { idleDotOnly(state, scaleArgument(state)); }
+BENCHMARK(BM_IdleDotOnlyScaled)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void idleBandMeters(benchmark::State& state, double scale) {
+    Fixture f(scale);
     f.params().setValue(kParamBands, 5.0f);
     f.fx->dispatch(f.fx, EFFECT_EDITOR_CLOSE, 0, 0, nullptr, 0.0f);
     f.fx->dispatch(f.fx, EFFECT_EDITOR_OPEN, 0, 0, f.window, 0.0f);
@@ -147,12 +175,22 @@
         meters.publish(r);
         f.idle();
     }
-}
+    f.reportScale(state);
+}
+
+void BM_IdleBandMeters(benchmark::State& state) { idleBandMeters(state, 1.0); }
 BENCHMARK(BM_IdleBandMeters)->Unit(benchmark::kMicrosecond);
 
-void BM_CurveDragStep(benchmark::State& state) {
-    Fixture f;
+void BM_IdleBandMetersScaled(benchmark::State& state) {
+    idleBandMeters(state, scaleArgument(state));
+}
+BENCHMARK(BM_IdleBandMetersScaled)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void curveDragStep(benchmark::State& state, double scale) {
+    Fixture f(scale);
     const int steps = 64;
+    int inserted = 0;  // proves the presses met the curve and did not miss it
+    int before = f.curvePoints();
     platform::WindowHandle panel = f.editor->panel()->window();
     auto screen = [&](int x, int y) { return hl::screenPoint(panel, platform::Point{x, y}); };
     for (auto _ : state) {
@@ -165,6 +203,7 @@
         hl::setInputScript(script);
         pump();
         state.PauseTiming();
+        inserted += f.curvePoints() - before;
         // Back to the straight line for the next round.
         BandCurveRecord flat[kBandCount] = {};
         for (BandCurveRecord& r : flat) {
@@ -172,10 +211,20 @@
             r.count = 2;
         }
         f.editor->setParameterData(kParamCurves, flat, sizeof flat, 0);
+        before = f.curvePoints();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * steps);
-}
+    state.counters["points_inserted"] = double(inserted) / double(state.iterations());
+    f.reportScale(state);
+}
+
+void BM_CurveDragStep(benchmark::State& state) { curveDragStep(state, 1.0); }
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CurveDragStepScaled(benchmark::State& state) {
+    curveDragStep(state, scaleArgument(state));
+}
+BENCHMARK(BM_CurveDragStepScaled)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
